The discovery answer fuzz target does not notice where a message ends. An answer has to be exactly one SNMP message with nothing after it. But if the discovery accepted a datagram with stray bytes behind the message, the net-snmp comparison would agree and the run would stay silent. The comparison should fail when the message does not end at the datagram's last byte, or when the bindings overrun their list. For each accepted answer, the target should also confirm that the same datagram is refused when cut by one byte, followed by a zero byte, or sent twice over.

The fuzz target uses NetSnmpReadsAnAnswer as an independent opinion: whenever ncomm::IsDiscoveryAnswer accepts a datagram, net-snmp's reader must walk it to the same fields. The contract in DiscoveryAnswer.h is stricter than that walk. It says the datagram holds exactly one well-formed message, with every length inside its parent and nothing after the message. The walk confirms the fields but never asks where the message stops.

The cause is how the length is passed along. The function sets length to copy.size() and hands its address to snmp_comstr_parse, which overwrites it while reading the outermost SEQUENCE. From then on length describes what is inside the message, and the size of the datagram is not consulted again. Bytes behind the message are therefore invisible to the comparison, and the function can return true for a datagram that the contract rules out.

A concrete case is a 40-byte answer that starts with 0x30 0x26, so its two header bytes announce 38 bytes of content. If one zero byte follows, the datagram is 41 bytes long. Under the present lines the walk reads the same fields as before and returns true. If IsDiscoveryAnswer wrongly accepted those 41 bytes, the size check from 30 to 512 would hold, the net-snmp check would hold, and nothing would be reported. With the new check, the content starts at offset 2 and ends at offset 40, which is not 41, so the walk returns false and Require aborts.

I want net-snmp to supply the end of the message rather than decode the length bytes by hand. The point of the comparison is that it does not share a home-made BER reader with the code under test, and a second hand-written length decoder would weaken that. asn_parse_sequence is already used for the binding list, and it gives both the content pointer and the content length. So a small helper, MessageFillsDatagram, can read the outer header on its own local length and compare the content's end with the buffer's end. It runs before snmp_comstr_parse and leaves the walk's own length untouched.

The end of the binding list has a similar weakness. The loop runs while length, cast to long, is above zero, and afterwards only the number of bindings counts. If a binding overran the list by 2 bytes, the cast value would be -2, the loop would stop, and one binding would be enough for true. net-snmp's own bounds checks probably prevent this, but the comparison should not treat an overrun as success. Requiring length to be exactly 0 after the loop costs nothing for a proper list, because its bindings use up the length completely.

A stricter comparison helps only when the fuzzer happens to produce an accepted datagram with a wrong end. I would rather not wait for that, since every accepted input already provides the material. From one accepted answer I can derive three datagrams that must be refused: the answer without its last byte, the answer with a zero byte after it, and the answer repeated. For the 40-byte example these are 39, 41 and 80 bytes long, while the outer header still announces an end at offset 40. Today the target asks about none of them; afterwards RequireExactEnd asks about all three.

The size limits do not get in the way. An answer of 30 bytes becomes 29 when cut, and one of 512 becomes 513 when extended, so both are refused by size alone, which is still the expected result. Cutting cannot underflow, because the check that length is at least 30 comes first. I build each variant in a vector constructed at its final size instead of growing one with push_back, because spare capacity could hide a read past the end from a memory checker.

I deliberately do not demand that the PDU fills the message or that the binding list fills the PDU. The header promises that nested lengths lie inside their parents, and it says "nothing after it" about the message as a whole. Asserting more would test a rule that nobody has stated, and could abort on a datagram that the discovery is entitled to accept. The seven leading input bytes also keep their meaning, so any saved inputs stay valid.

The comment at the top lists the properties that the target guarantees, so it has to mention the message's end and the three refused variants. What matters when checking this is that a plain valid answer passes every Require, while an IsDiscoveryAnswer that ignored trailing bytes would abort on the first valid answer it accepted. The checks on the sender's port and range are a separate matter and need no change.

@@ -8,7 +8,10 @@
 //   walks to the same fields: an SNMP version 1 message with community
 //   "kestra", a GetResponse with request id 1 and error status 0, and one
 //   or more bindings, each an OID and a value (whose content the discovery
-//   does not look at, so neither does this check).
+//   does not look at, so neither does this check), and the message ends at
+//   the datagram's last byte;
+// - an answer that loses its last byte, or that is followed by a zero byte
+//   or by a second copy of itself, is not an answer any more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +26,26 @@
 
 namespace {
 
-// net-snmp's walk over the message; true when it reaches every field of
-// an answer to the discovery request.
+// Whether the message, by the length that net-snmp reads in its outermost
+// header, ends exactly at the datagram's last byte. The walk below cannot
+// tell: snmp_comstr_parse replaces the datagram's size by what is left of
+// the message.
+bool MessageFillsDatagram(std::vector<u_char>& datagram)
+{
+    size_t length = datagram.size();
+    u_char type = 0;
+    const u_char* content =
+        asn_parse_sequence(datagram.data(), &length, &type, ASN_SEQUENCE | ASN_CONSTRUCTOR, "message");
+    return content && content + length == datagram.data() + datagram.size();
+}
+
+// net-snmp's walk over the message; true when the message fills the
+// datagram and the walk reaches every field of an answer to the discovery
+// request.
 bool NetSnmpReadsAnAnswer(const unsigned char* datagram, size_t size)
 {
     std::vector<u_char> copy(datagram, datagram + size);
+    if (!MessageFillsDatagram(copy)) return false;
     size_t length = copy.size();
     u_char community[256];
     size_t communityLength = sizeof community;
@@ -55,7 +73,26 @@
         if (!p) return false;
         ++bindings;
     }
-    return bindings > 0;
+    // Anything but 0 here means that a binding ran past the end of the list.
+    return bindings > 0 && length == 0;
+}
+
+// Checks that an accepted answer is refused once its message does not end
+// with the datagram. Each variant has a buffer of exactly its own size, so
+// that a read past the end does not land in spare capacity.
+void RequireExactEnd(const unsigned char* datagram, size_t size)
+{
+    const std::vector<unsigned char> cut(datagram, datagram + size - 1);
+    Require(!ncomm::IsDiscoveryAnswer(cut.data(), static_cast<int>(cut.size())));
+
+    std::vector<unsigned char> padded(size + 1, 0);
+    std::memcpy(padded.data(), datagram, size);
+    Require(!ncomm::IsDiscoveryAnswer(padded.data(), static_cast<int>(padded.size())));
+
+    std::vector<unsigned char> twice(2 * size);
+    std::memcpy(twice.data(), datagram, size);
+    std::memcpy(twice.data() + size, datagram, size);
+    Require(!ncomm::IsDiscoveryAnswer(twice.data(), static_cast<int>(twice.size())));
 }
 
 } // namespace
@@ -80,6 +117,7 @@
     if (answer) {
         Require(length >= 30 && length <= 512 && datagram[0] == 0x30);
         Require(NetSnmpReadsAnAnswer(datagram, static_cast<size_t>(length)));
+        RequireExactEnd(datagram, static_cast<size_t>(length));
     }
     return 0;
 }
